Decoding the peer's permessage-deflate header changes our settings while it is still being read. If a later window-bits value is invalid, the exception leaves the earlier parameters adopted and the extension text half built. A parameter that the peer repeats is also written into the server's answer once per occurrence, although we know that peers decline repeated parameters. A header that raises should leave the negotiated settings and the extension text as they were. A repeated parameter should be answered once, with the value that finally applies. Accepted headers without repeats must give the same settings and text as today.

DecodeExtension for permessage-deflate does three jobs in a single loop. It splits the peer's text at semicolons, stores each recognised value in the object, and appends the matching piece to FHeaderExtension. Since reading and storing alternate, the object is in an intermediate state for as long as the loop runs.

That matters because the loop can raise. ParseWindowBits calls StrToInt and then CheckWindowBits, and both raise on a bad value. When that happens at the third part of the header, the second part has already been adopted, and nothing puts the old value back.

Take a server whose two window settings are 15 and the header "permessage-deflate; client_max_window_bits=10; server_max_window_bits=99". Today the second part sets FClientMaxWindowBits to 10 and extends FHeaderExtension with ";client_max_window_bits=10". The third part then raises because 99 is out of range. The caller gets an exception, but the object keeps the 10 and a text that describes half of an answer.

The client side has a further variant of this. In any mode other than appServer, FServerNoContextTakeOver is set to false before the loop starts, so an answer that turns out to be invalid still clears that flag. The flag should change only together with the rest of the answer.

The second weakness is repetition. Each occurrence of a known parameter appends its own piece of text. For a server at the default of 15, "permessage-deflate; client_max_window_bits; client_max_window_bits=10" gives "permessage-deflate;client_max_window_bits=15;client_max_window_bits=10". The comment in OfferText already says that a repeated parameter makes peers decline the whole offer, so an answer of this shape is probably unwelcome too. It also states two different limits, of which only the last is in force.

Both problems come from the same cause, so I separate reading from adopting. A free function, ReadPeerParameters, goes through the header and returns a small struct. The struct holds which known parameters were present, in the order of their first appearance, and the window values that came with them. It has no access to the extension object, so an exception raised there cannot leave a trace in it.

DecodeExtension then computes the four resulting settings as locals, builds the text in a local string, and assigns the members only at the end. With the first example, ReadPeerParameters raises on 99 before any member is written, so FClientMaxWindowBits stays 15 and FHeaderExtension keeps its former text. With the second example, the result is "permessage-deflate;client_max_window_bits=10".

The obvious alternative is to save the members first and restore them in a catch block. It would work for the failure case, but every member touched in the loop would have to be listed twice, and the repeated text would still need its own treatment. Working on a copy of the object is no better, because copying takes only settings and FHeaderExtension is not one of them.

For repeats I also consider declining the header by returning false, which is the stricter reading of RFC 7692. That would turn off compression for peers that get it today, and it would be a bigger change of behaviour than this problem calls for. Today the last value wins because each occurrence overwrites the previous one, and I keep that rule. Only the text changes, so that it names the winning value once, at the place where the parameter first appears.

Some details of the present loop have to survive. A bare client_max_window_bits or server_max_window_bits keeps the configured value and is still echoed with that value, which value_or expresses directly. The older spelling behind kServMaxWindowBits counts as the same parameter as kServerMaxWindowBits, so a header that carries both spellings now yields one piece of text. The two no-context flags are recognised only without a value, and ParameterOf keeps that condition by returning prUnknown when a value follows a flag name.

The flags need care in the other direction as well. FClientNoContextTakeOver stays true if it was configured, and a server that has it set without the client mentioning it must still append client_no_context_takeover at the end. FServerNoContextTakeOver keeps its configured value only on a server, while in the other modes it depends solely on what the peer sends. I write both as boolean expressions over the old value and the parsed presence, so the rule can be read in one place.

The order of failures stays the same, because the parts are still visited from left to right and the first bad value raises from the same ParseWindowBits call. In particular, a header with two invalid values reports the first one, as it does now. The members can be assigned directly at the end, since each parsed number has passed CheckWindowBits already and the others are the current settings.

OfferText writes the same ";name" and ";name=value" pieces by hand as the decoding loop does. I give both forms to a pair of AppendParameter overloads and use them in the offer and in the answer. The offer text comes out unchanged. Its first window value is still added with a plain "=", because there the parameter name is already in the text.

A test should decode a valid header, then one with a good value followed by an invalid one, and check that both window settings, both flags and HeaderExtension are as they were before the failing call. It should do this in appServer and in appClient mode, the latter with FServerNoContextTakeOver set beforehand. Further cases should cover a parameter repeated with different values, a bare one followed by a valued one, and the two spellings of the server window together. An ordinary header with all four parameters in an unusual order should confirm that the answer still follows the peer's order.

@@ -4,13 +4,18 @@
  * byte. Each subclass turns the peer's extension header into its parameters, builds its offer
  * text, and compresses or inflates payloads through DeflateMessage and InflateMessage. FDefStream
  * and FInfStream hold the history for each direction; ResetState clears it along with the active
- * and compressed flags.
+ * and compressed flags. The peer's permessage-deflate parameters are read in full before any of
+ * them is adopted, so a header with an invalid value changes nothing.
  */
 #include "websocket/TbrzWSExtension.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Convert.h"
@@ -59,6 +64,62 @@
   return value;
 }
 
+// The permessage-deflate parameters that are understood; any other one is prUnknown.
+enum class TwsParameter : uint8_t {
+  prUnknown,
+  prClientMaxWindowBits,
+  prServerMaxWindowBits,
+  prClientNoContextTakeOver,
+  prServerNoContextTakeOver
+};
+
+TwsParameter ParameterOf(std::string_view aName, bool aHasValue) {
+  if (SameText(aName, msg::kClientMaxWindowBits)) return TwsParameter::prClientMaxWindowBits;
+  if (SameText(aName, msg::kServerMaxWindowBits) || SameText(aName, msg::kServMaxWindowBits))
+    return TwsParameter::prServerMaxWindowBits;
+  // The two flags take no value; with one they are not recognised.
+  if (aHasValue) return TwsParameter::prUnknown;
+  if (SameText(aName, msg::kClientNoContextTakeOver)) return TwsParameter::prClientNoContextTakeOver;
+  if (SameText(aName, msg::kServerNoContextTakeOver)) return TwsParameter::prServerNoContextTakeOver;
+  return TwsParameter::prUnknown;
+}
+
+// What one header of the peer says, apart from any extension object.
+struct TPeerParameters {
+  std::vector<TwsParameter> Present;  // each known parameter once, in order of first appearance
+  std::optional<int> ClientMaxWindowBits;  // empty when absent or sent without a value
+  std::optional<int> ServerMaxWindowBits;
+
+  bool Has(TwsParameter aParameter) const {
+    return std::find(Present.begin(), Present.end(), aParameter) != Present.end();
+  }
+};
+
+// Raises on the first invalid window-bits value. Of a repeated parameter the last value counts.
+TPeerParameters ReadPeerParameters(std::string_view aExtension) {
+  TPeerParameters peer;
+  for (std::string_view part : Split(aExtension, ';')) {
+    const size_t eq = part.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const TwsParameter parameter = ParameterOf(Trim(part.substr(0, eq)), hasValue);
+    if (parameter == TwsParameter::prUnknown) continue;
+    if (!peer.Has(parameter)) peer.Present.push_back(parameter);
+    if (!hasValue) continue;
+    // Only the two window-bits parameters are recognised with a value.
+    const int bits = ParseWindowBits(Trim(part.substr(eq + 1)));
+    (parameter == TwsParameter::prClientMaxWindowBits ? peer.ClientMaxWindowBits : peer.ServerMaxWindowBits) = bits;
+  }
+  return peer;
+}
+
+// Appends ";name" or ";name=value", the forms used in offers and answers.
+void AppendParameter(std::string& aText, const char* aName) { aText += std::string(";") + aName; }
+
+void AppendParameter(std::string& aText, const char* aName, int aValue) {
+  AppendParameter(aText, aName);
+  aText += "=" + std::to_string(aValue);
+}
+
 }  // namespace
 
 // Accepted range is 8 to 15. The %d in the message template is replaced by the rejected value.
@@ -132,48 +193,57 @@
   // 15 is the default and is not written. For example, 10 gives "permessage-deflate;
   // client_max_window_bits=10".
   if (FClientMaxWindowBits != 15) text += "=" + std::to_string(FClientMaxWindowBits);
-  if (FClientNoContextTakeOver) text += std::string(";") + msg::kClientNoContextTakeOver;
-  if (FServerMaxWindowBits != 15) text += std::string(";") + msg::kServerMaxWindowBits + "=" + std::to_string(FServerMaxWindowBits);
-  if (FServerNoContextTakeOver) text += std::string(";") + msg::kServerNoContextTakeOver;
+  if (FClientNoContextTakeOver) AppendParameter(text, msg::kClientNoContextTakeOver);
+  if (FServerMaxWindowBits != 15) AppendParameter(text, msg::kServerMaxWindowBits, FServerMaxWindowBits);
+  if (FServerNoContextTakeOver) AppendParameter(text, msg::kServerNoContextTakeOver);
   return text;
 }
 
 bool TbrzWSExtension_PerMessage_Deflate::DecodeExtension(const std::string& aExtension) {
   if (!TextContains(aExtension, msg::kPerMessageDeflate)) return false;
-  // FHeaderExtension starts again from the name. Each recognised parameter is then appended with
-  // its resulting value, and unknown parameters are dropped.
-  FHeaderExtension = GetName();
+  // An invalid value raises here, before any member has changed.
+  const TPeerParameters peer = ReadPeerParameters(aExtension);
   const bool server = FMode == TwsApplicationMode::appServer;
+  const bool clientNoContextAnswered = peer.Has(TwsParameter::prClientNoContextTakeOver);
+  // A window-bits parameter without a value keeps the current setting.
+  const int clientMaxWindowBits = peer.ClientMaxWindowBits.value_or(FClientMaxWindowBits);
+  const int serverMaxWindowBits = peer.ServerMaxWindowBits.value_or(FServerMaxWindowBits);
+  const bool clientNoContextTakeOver = FClientNoContextTakeOver || clientNoContextAnswered;
   // As a client, whether the server keeps its context is the server's word in its answer alone.
-  if (!server) FServerNoContextTakeOver = false;
-  bool clientNoContextAnswered = false;
-  // Example, as a client: "permessage-deflate; server_max_window_bits=10". The first part matches
-  // no branch. The second part sets FServerMaxWindowBits to 10 and appends
-  // ";server_max_window_bits=10".
-  for (std::string_view part : Split(aExtension, ';')) {
-    const size_t eq = part.find('=');
-    const std::string name = Trim(part.substr(0, eq));
-    const bool hasValue = eq != std::string_view::npos;
-    const std::string value = hasValue ? Trim(part.substr(eq + 1)) : std::string();
-    if (SameText(name, msg::kClientMaxWindowBits)) {
-      // A bare client_max_window_bits keeps the current value but still echoes it with that value.
-      if (hasValue) SetClientMaxWindowBits(ParseWindowBits(value));
-      FHeaderExtension += std::string(";") + msg::kClientMaxWindowBits + "=" + std::to_string(FClientMaxWindowBits);
-    } else if (SameText(name, msg::kServerMaxWindowBits) || SameText(name, msg::kServMaxWindowBits)) {
-      if (hasValue) SetServerMaxWindowBits(ParseWindowBits(value));
-      FHeaderExtension += std::string(";") + msg::kServerMaxWindowBits + "=" + std::to_string(FServerMaxWindowBits);
-    } else if (!hasValue && SameText(name, msg::kClientNoContextTakeOver)) {
-      FClientNoContextTakeOver = true;
-      clientNoContextAnswered = true;
-      FHeaderExtension += std::string(";") + msg::kClientNoContextTakeOver;
-    } else if (!hasValue && SameText(name, msg::kServerNoContextTakeOver)) {
-      FServerNoContextTakeOver = true;
-      FHeaderExtension += std::string(";") + msg::kServerNoContextTakeOver;
+  const bool serverNoContextTakeOver =
+      (server && FServerNoContextTakeOver) || peer.Has(TwsParameter::prServerNoContextTakeOver);
+
+  // The text starts again from the name. Each recognised parameter follows once with its resulting
+  // value, and unknown parameters are dropped. For example, "server_max_window_bits=10" from the
+  // peer appends ";server_max_window_bits=10".
+  std::string header = GetName();
+  for (const TwsParameter parameter : peer.Present) {
+    switch (parameter) {
+      case TwsParameter::prClientMaxWindowBits:
+        AppendParameter(header, msg::kClientMaxWindowBits, clientMaxWindowBits);
+        break;
+      case TwsParameter::prServerMaxWindowBits:
+        AppendParameter(header, msg::kServerMaxWindowBits, serverMaxWindowBits);
+        break;
+      case TwsParameter::prClientNoContextTakeOver:
+        AppendParameter(header, msg::kClientNoContextTakeOver);
+        break;
+      case TwsParameter::prServerNoContextTakeOver:
+        AppendParameter(header, msg::kServerNoContextTakeOver);
+        break;
+      case TwsParameter::prUnknown:
+        break;
     }
   }
   // A server that inflates without dictionary must say so, or the client's references break.
-  if (server && FClientNoContextTakeOver && !clientNoContextAnswered)
-    FHeaderExtension += std::string(";") + msg::kClientNoContextTakeOver;
+  if (server && clientNoContextTakeOver && !clientNoContextAnswered)
+    AppendParameter(header, msg::kClientNoContextTakeOver);
+
+  FClientMaxWindowBits = clientMaxWindowBits;
+  FServerMaxWindowBits = serverMaxWindowBits;
+  FClientNoContextTakeOver = clientNoContextTakeOver;
+  FServerNoContextTakeOver = serverNoContextTakeOver;
+  FHeaderExtension = std::move(header);
   // The method returns true whenever the name appears anywhere in the text, even when no parameter
   // was recognised.
   return true;
